When config.ini lacks a key, loading the settings falls back to a default. For the recording values that default comes from the settings record's own initial values. For the hotkey, capture, auto-save and application values, it is a number or text repeated by hand in the loading code. Changing such a default in the record alone would therefore leave the loader still using the old one. Make the record the source of these fallbacks too, including the title used when the stored one is empty. The image save path keeps its home folder default, and every load must give the same values as today.

LoadAppSettings uses two conventions for a missing key. The recording values take their fallback from a fresh `AppSettings` called `defaults`, which is declared halfway down the function. Everything before that declaration except the `ImageSavePath` read, and the three application switches at the end, passes a literal: 0 for the flags, 500 for `CapDelayTime`, 100 for both sides of the fixed rectangle, 1 for `StartNum` and "Snap" for the title. The title literal even appears twice, once as the read default and once in the check for an empty title.

Those literals duplicate the member initialisers of `AppSettings`, which already hold 500, 100, 100, 1, "Snap" and 0 for the rest. Today the two sides agree, so no load gives a wrong value. The weakness is that nothing keeps them in agreement. If someone sets the initial `FixRectWidth` to 200, a fresh record says 200 while a load from a file without that key still says 100, and neither the compiler nor the loader points out the mismatch.

The remedy is already in the function: I move `defaults` to the top and let the other reads use it as the recording reads do. I prefer this to named constants for 500, 100 and "Snap", because constants here would still be a second statement of what the record says. Using the current value in `s` as the fallback would be shorter, but it is wrong: the caller may pass a record that already holds other values, and a missing key would then leave the old value in place instead of resetting it. A separate, untouched `AppSettings` avoids that.

`ImageSavePath` has to stay an exception. Its initial value in the record is the empty string, while a missing key has to give the home folder. If I passed the record's empty text as the default, a missing key would reach the `ImageSavePath.empty()` check and end up with the folder from `DefaultImageFolder()`, which is a different result. So that read keeps `home.c_str()`, and the comment beside `defaults` says that this one field has a default of its own.

The line that raises `CapDelayTime` to 500 also stays as it is. There, 500 is the shortest delay a load accepts, and it only happens to equal the default. Tying the minimum to `defaults.CapDelayTime` would mean that a later default of 1000 silently raised a stored 600 to 1000. The two meanings should be able to change separately, so only the read's fallback comes from the record.

Two inputs show that results hold. With a file that has no `CapDelayTime` and no `FixRectWidth`, the present lines pass 500 and 100 and get them back; the new lines pass `defaults.CapDelayTime` and `defaults.FixRectWidth`, which are the same 500 and 100. With `ImageSaveTitle=` present but empty, `ReadString` returns the empty text rather than the default, so the following check applies: it assigns "Snap" today, and it assigns `defaults.ImageSaveTitle`, again "Snap", afterwards.

The details are small. `ReadString` takes a `const char*`, so the title default goes in through `c_str()`; `defaults` lives for the whole function, so the pointer stays valid during the call. In the hotkey loop I bind a reference to `defaults.hotkeys[mode]`, which keeps both reads on one line each. The order of the reads, the key names and the choice between `ReadBool` and `ReadInt` do not change, and the main frame's call to `LoadAppSettings` needs nothing new.

A useful test would fill an `AppSettings` with values that differ from the defaults, load it from an empty file and compare each field with a fresh `AppSettings`, except `ImageSavePath`, which should be the home folder. That would pin down both the agreement with the record and the reset of old values. Two further cases are worth having: an empty stored title that gives "Snap", and a stored delay of 300 that still comes back as 500.

@@ -152,36 +152,39 @@
 void LoadAppSettings(AppSettings& s, const std::string& path) {
     IniProfile ini;
     ini.SetPath(path.c_str());
+    // An absent key reads as the record's own initial value; only ImageSavePath has a default of its own.
+    const AppSettings defaults;
 
     for (int mode = 0; mode < kHotkeyModeCount; ++mode) {
-        s.hotkeys[mode].Hotkey = ini.ReadInt(kHotkeySections[mode], "Hotkey", 0);
-        s.hotkeys[mode].HotkeyMask = ini.ReadInt(kHotkeySections[mode], "HotkeyMask", 0);
-    }
-
-    s.HideWndBeforCap = ini.ReadBool(kCaptureSet, "HideWndBeforCap", 0);
-    s.RestoreWndAftCap = ini.ReadBool(kCaptureSet, "RestoreWndAftCap", 0);
-    s.PlaySoundWhenCap = ini.ReadBool(kCaptureSet, "PlaySoundWhenCap", 0);
-    s.IncludeCursor = ini.ReadBool(kCaptureSet, "IncludeCursor", 0);
-    s.CapAppViewMode = ini.ReadInt(kCaptureSet, "CapAppViewMode", 0);
-    s.CopyToClipboard = ini.ReadBool(kCaptureSet, "CopyToClipboard", 0);
-    s.CapDelayTime = ini.ReadInt(kCaptureSet, "CapDelayTime", 500);
+        const HotkeySetting& unset = defaults.hotkeys[mode];
+        s.hotkeys[mode].Hotkey = ini.ReadInt(kHotkeySections[mode], "Hotkey", unset.Hotkey);
+        s.hotkeys[mode].HotkeyMask = ini.ReadInt(kHotkeySections[mode], "HotkeyMask", unset.HotkeyMask);
+    }
+
+    s.HideWndBeforCap = ini.ReadBool(kCaptureSet, "HideWndBeforCap", defaults.HideWndBeforCap);
+    s.RestoreWndAftCap = ini.ReadBool(kCaptureSet, "RestoreWndAftCap", defaults.RestoreWndAftCap);
+    s.PlaySoundWhenCap = ini.ReadBool(kCaptureSet, "PlaySoundWhenCap", defaults.PlaySoundWhenCap);
+    s.IncludeCursor = ini.ReadBool(kCaptureSet, "IncludeCursor", defaults.IncludeCursor);
+    s.CapAppViewMode = ini.ReadInt(kCaptureSet, "CapAppViewMode", defaults.CapAppViewMode);
+    s.CopyToClipboard = ini.ReadBool(kCaptureSet, "CopyToClipboard", defaults.CopyToClipboard);
+    s.CapDelayTime = ini.ReadInt(kCaptureSet, "CapDelayTime", defaults.CapDelayTime);
     if (s.CapDelayTime < 500) s.CapDelayTime = 500;
-    s.FixRectWidth = ini.ReadInt(kCaptureSet, "FixRectWidth", 100);
-    s.FixRectHeight = ini.ReadInt(kCaptureSet, "FixRectHeight", 100);
-
-    s.IsAudoSave = ini.ReadBool(kAudoSaveSet, "IsAudoSave", 0);
-    s.StartNum = ini.ReadInt(kAudoSaveSet, "StartNum", 1);
+    s.FixRectWidth = ini.ReadInt(kCaptureSet, "FixRectWidth", defaults.FixRectWidth);
+    s.FixRectHeight = ini.ReadInt(kCaptureSet, "FixRectHeight", defaults.FixRectHeight);
+
+    s.IsAudoSave = ini.ReadBool(kAudoSaveSet, "IsAudoSave", defaults.IsAudoSave);
+    s.StartNum = ini.ReadInt(kAudoSaveSet, "StartNum", defaults.StartNum);
     // The home folder stands in for the drive root of the original default.
     const std::string home = FromQString(QDir::homePath());
     s.ImageSavePath =
         CutToFit(ini.ReadString(kAudoSaveSet, "ImageSavePath", home.c_str()), AppSettings::kMaxSavePath);
     s.ImageSaveTitle =
-        CutToFit(ini.ReadString(kAudoSaveSet, "ImageSaveTitle", "Snap"), AppSettings::kMaxSaveTitle);
-    if (s.ImageSaveTitle.empty()) s.ImageSaveTitle = "Snap";
+        CutToFit(ini.ReadString(kAudoSaveSet, "ImageSaveTitle", defaults.ImageSaveTitle.c_str()),
+                 AppSettings::kMaxSaveTitle);
+    if (s.ImageSaveTitle.empty()) s.ImageSaveTitle = defaults.ImageSaveTitle;
     if (s.ImageSavePath.empty()) s.ImageSavePath = CutToFit(DefaultImageFolder(), AppSettings::kMaxSavePath);
-    s.ImageFormat = ini.ReadInt(kAudoSaveSet, "ImageFormat", 0);
-
-    const AppSettings defaults;
+    s.ImageFormat = ini.ReadInt(kAudoSaveSet, "ImageFormat", defaults.ImageFormat);
+
     s.RecordFormat =
         InRange(ini.ReadInt(kRecordSet, "Format", defaults.RecordFormat), 0, 2, defaults.RecordFormat);
     s.RecordFps =
@@ -190,9 +193,9 @@
         InRange(ini.ReadInt(kRecordSet, "Quality", defaults.RecordQuality), 1, 100, defaults.RecordQuality);
     s.RecordCursor = ini.ReadBool(kRecordSet, "Cursor", defaults.RecordCursor);
 
-    s.IsTrayMode = ini.ReadBool(kAppSet, "IsTrayMode", 0);
-    s.IsEnableHotkey = ini.ReadBool(kAppSet, "IsEnableHotkey", 0);
-    s.IsAutoStartup = ini.ReadBool(kAppSet, "IsAutoStartup", 0);
+    s.IsTrayMode = ini.ReadBool(kAppSet, "IsTrayMode", defaults.IsTrayMode);
+    s.IsEnableHotkey = ini.ReadBool(kAppSet, "IsEnableHotkey", defaults.IsEnableHotkey);
+    s.IsAutoStartup = ini.ReadBool(kAppSet, "IsAutoStartup", defaults.IsAutoStartup);
 }
 
 bool WriteCaptureDialogSettings(const AppSettings& d, const std::string& path) {
